Several tests of device rows check less than they claim. In the test of rows joining a link, an accepted second row only has to raise no error, so it would pass even if it opened a link of its own or altered the shared settings. The tests for a device without a channel name, a null channel name, a row joining a copied link, and a document without a links array look only at positions, a count, one entry or error texts. They should confirm what the document holds afterwards, so that misplaced or leftover devices are noticed.

The weakest spot is the loop that adds a first row as row 3 and a second row as row 7, both for "/dev/ttyS1". When the second DeviceAdd returns normally, the only assertion is that c.message is empty. The catch branch is stricter, because it compares the error text and also compares Links with the text stored in before. An accepted row is therefore judged only by the absence of an exception, although the subject of the test is that the row joins a link.

Take an accepted case, where c.message is empty, and suppose DeviceAdd put D2 into a second link with the same channel name. No exception is thrown, the comparison of "" with "" holds, and the case passes. The same happens if D2 lands in the right link but the link's baud is overwritten by the default that the second row implies. Both results contradict a join, and the present lines accept both.

What I want for an accepted row is that link 0 and device 1 are selected, that the devices of link 0 are exactly D1 and D2 in that order, and that everything else in the document is unchanged. The first two are direct comparisons. The device texts follow from the rows: the aliases are D1 and D2, the addresses are the integers 1 and 2, and each device starts with an empty signals array.

For the rest of the link I could write a full literal for each case, but that would repeat every link setting in the table and make each schema change more expensive. Cutting and joining JSON text around the closing brackets would be fragile. The text in before already describes the link as the first row made it, so I take the last device off the array with PopBack and compare Links with before again. If the row joined properly, removing D2 restores the earlier text exactly. If a second link was opened or a setting changed, the texts differ.

With the imagined second link, the selected link would be 1 instead of 0, the devices of link 0 would hold only D1, and Links would still show an extra link after PopBack, so the case fails with its title. With an overwritten setting, the selection and the devices look right, but the last comparison fails. PopBack needs a non-empty array, which holds here because the first row has already put D1 there. The document is altered behind the back of the object's own indexes, but that is harmless, because complex is not used after that comparison and the next pass makes a new one.

The device without a channel name has a milder form of the same gap. The present lines check the selected indexes and the text of the second device in link 0. They do not show that D1 is still in front of it, or that link B received nothing. If D0 were appended to both links, the current assertions would still hold. One literal of the whole links array settles this, and it is short, because each link has only its channel name, the default baud of 9600 and its devices.

For the null channel name, the test ends by checking that there are 2 links. That would catch a third link, but not a D4 device left in one of the two existing links before the error is thrown. I take the text of the links before the attempt and compare it afterwards. The count stays as it is, since it states the expectation plainly and costs nothing.

The test that copies devices ends with B2 joining the copied link B and checks only that link 1 and device 1 are selected. Those are positions the object remembers, not evidence that the copied array received the device. A literal of the combined document shows B2 behind B1, and it also shows that link A and the bare S1 entry are still as they were copied.

The last test replaces links with an empty object and collects the texts of the errors from DeviceAdd, DeviceArrayGet, DeviceCopy and SeparateDevices. An operation that turned links back into an array, or put a member into the object, and only then threw would go unnoticed unless it disturbed a later message. Comparing the whole document with {"links":{}} at the end covers all four operations at once. The header describes these as refusals with an error, so I expect no partial change from any of them.

All of this should hold for the program as it stands, and no existing check is relaxed. The comment beside before has to change as well, because it explains the stored text only by the refused rows, while accepted rows now rely on it too. I leave the schema, the rows and the expected messages alone, since the gap lies in what is compared afterwards and not in the inputs.

@@ -201,14 +201,26 @@
         RowMap first = RowWith(c.first, {{"device", "/dev/ttyS1"}, {"device_alias", "D1"}, {"address", "1"}});
         RowMap second = RowWith(c.second, {{"device", "/dev/ttyS1"}, {"device_alias", "D2"}, {"address", "2"}});
         complex->DeviceAdd(first, 3);
-        // Taken after the first row, so that a refused second row can be shown to leave neither a
-        // D2 device nor a changed setting behind.
+        // Taken after the first row. A refused second row has to leave this text as it is, with
+        // neither a D2 device nor a changed setting, and an accepted one may add D2 and nothing
+        // else.
         const std::string before = Links(*complex);
         try {
             complex->DeviceAdd(second, 7);
             // Reached only when nothing was thrown. In a case that should fail the message is not
             // empty, so the comparison reports it.
             EXPECT_EQ(c.message, "") << c.title;
+            // Raising no error is not enough: the row could have opened a link of its own.
+            EXPECT_EQ(complex->LinkIndexGet(), 0) << c.title;
+            EXPECT_EQ(complex->DeviceIndexGet(), 1) << c.title;
+            rapidjson::Value& devices = complex->DeviceArrayGet()[0]["devices"];
+            EXPECT_EQ(Json(devices), R"([{"device_alias":"D1","address":1,"signals":[]},)"
+                                     R"({"device_alias":"D2","address":2,"signals":[]}])")
+                << c.title;
+            // Without D2 the document has to read as before, so the link kept the settings of its
+            // first row and no second link exists. The object is not used after this.
+            devices.PopBack();
+            EXPECT_EQ(Links(*complex), before) << c.title;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message) << c.title;
             EXPECT_EQ(Links(*complex), before) << c.title;
@@ -240,6 +252,11 @@
     EXPECT_EQ(complex->DeviceIndexGet(), 1);
     // "address" is absent because the row has no such cell and the schema gives no default.
     EXPECT_EQ(Json(complex->DeviceArrayGet()[0]["devices"][1]), R"({"device_alias":"D0","jobs":[]})");
+    // The whole array shows that D0 went to the first link only: D1 is still in front of it, and
+    // link B holds D2 alone.
+    EXPECT_EQ(Links(*complex), R"([{"channel_name":"A","baud":9600,"devices":[)"
+                               R"({"device_alias":"D1","jobs":[]},{"device_alias":"D0","jobs":[]}]},)"
+                               R"({"channel_name":"B","baud":9600,"devices":[{"device_alias":"D2","jobs":[]}]}])");
 }
 
 TEST_F(ComplexTest, ANumericChannelNameIsMatchedByItsTextAndOtherKindsAreRefused) {
@@ -266,6 +283,7 @@
     // The cell holds the four letters null, and the message asks for a text or a number, so this
     // value cannot name a link.
     RowMap null{{"channel_name", "null"}, {"device_alias", "D4"}};
+    const std::string before = Links(*complex);
     try {
         complex->DeviceAdd(null);
         ADD_FAILURE() << "a null channel name was accepted";
@@ -273,6 +291,8 @@
         EXPECT_STREQ(e.what(), "Invalid channel_name for device D4: a text or a number is required.");
     }
     EXPECT_EQ(complex->DeviceArrayGet().Size(), 2u);
+    // The count alone would miss a D4 left in one of the two links.
+    EXPECT_EQ(Links(*complex), before);
 }
 
 TEST_F(ComplexTest, FindLinkAndCheckContainsAliasSelectTheFirstMatchInDocumentOrder) {
@@ -383,6 +403,12 @@
     combined->DeviceAdd(joining);
     EXPECT_EQ(combined->LinkIndexGet(), 1);
     EXPECT_EQ(combined->DeviceIndexGet(), 1);
+    // The indexes only tell what is selected. The document shows that B2 is in the copied link B,
+    // behind B1, and that A and S1 are still as they were copied.
+    EXPECT_EQ(Links(*combined), R"([{"channel_name":"A","baud":9600,"devices":[{"device_alias":"A1","jobs":[]}]},)"
+                                R"({"channel_name":"B","baud":9600,"devices":[)"
+                                R"({"device_alias":"B1","jobs":[]},{"device_alias":"B2","jobs":[]}]},)"
+                                R"({"device_alias":"S1","signals":[]}])");
 }
 
 TEST_F(ComplexTest, ADocumentWithoutLinksArrayIsRefusedByEveryOperationThatNeedsIt) {
@@ -414,6 +440,9 @@
     EXPECT_EQ(message([&] { complex->DeviceCopy(rapidjson::Value(rapidjson::kObjectType)); }),
               "Failed to move device.");
     EXPECT_EQ(message([&] { complex->SeparateDevices(); }), "Separate devices is unsupported for complex schemas.");
+    // The refusals change nothing: "links" is still the empty object set above, neither turned
+    // back into an array nor given a member before the error was thrown.
+    EXPECT_EQ(Json(complex->DeviceReferenceGet()), R"({"links":{}})");
 }
 
 }  // namespace
